The bottom row of caption buttons in the skin picture is meant to look pressed, but it is only the highlighted row under a translucent black wash. The wash greys the white glyphs and also darkens the cell corners outside the rounded tile, so a pressed button would show a dark square on the title bar. Give all four buttons a proper pressed look: a darker, sunken tile, still red for close, a clean white glyph that sits slightly lower, and the plain title colour around it. The normal and highlighted rows must stay exactly as they are.

The skin picture holds the caption buttons in three rows, which start at y = 44, 60 and 76. DrawButtonCell takes a single bool, highlighted, so it can describe two looks only. The row at 76 is drawn with highlighted set to true, exactly like the row at 60, and then one fillRect of QColor(0, 0, 0, 40) covers the whole strip of 67 × 16 pixels. The pressed look is therefore an afterthought outside the function that knows what a button is.

The wash cannot tell tile, glyph and background apart, and that is the cause of the problem. Each cell is first filled with kTitleBlue, and the rounded tile then leaves small corners of that colour free. In the normal and highlighted rows those corners blend into a title bar of the same colour. In the row at 76 they are darkened together with everything else, so a pressed cell copied onto the title bar would appear as a dark 16 × 16 square with a rounded tile inside it.

Take the minimize button, whose cell in that row starts at (0, 76). The corner pixel (0, 76) lies outside the rounded tile, so it starts as kTitleBlue, which is (86, 150, 214). Black at alpha 40 keeps 215/255 of each channel, which leaves about (73, 126, 180). The pixel (8, 87) lies fully inside the minimize line, whose centre is 11.5 below the top of the cell. It starts as pure white and ends as (215, 215, 215). A plain tile pixel such as (8, 84) goes from kHoverBlue to about (108, 155, 199), which is not far from the title colour, so the pressed tile has little contrast.

The comment above the loop calls this row unused, so the fault probably does not reach the screen today. The program does write the result of DrawSkinPicture() as Bitmap/153.png, though, and the row ships with it. Anyone who starts to use the row gets the dark square and the grey glyphs, so it makes sense to get the row right before the frame depends on it.

The cheapest repair is to clip the wash to the rounded tiles. That would fix the corners, but the glyphs would still turn grey, because they are already painted when the wash arrives. I could also pass a second bool to DrawButtonCell, but two bools allow a combination that means nothing, and a call ending in true, false is hard to read. The function really chooses one of three looks, so I use an enum class, ButtonState, with kNormal, kHighlighted and kPressed, in the same style as Glyph.

With three looks, the cell function would mix the choice of colour, the tile and the glyph in one body. I split it along those lines. TileColor picks the colour, DrawButtonTile paints the rounded rectangle, and DrawGlyph sets up the pen and draws the strokes relative to a point o. DrawButtonCell then only fills the cell, decides whether a tile is needed, and places the glyph. The glyph coordinates already hang off o, so moving a glyph needs no change to the shapes themselves.

For the pressed colours I use kDeepBlue from the shared palette for minimize, maximize and restore. The palette has no dark red: kRecordRed is (220, 60, 52), which is about as bright as kCloseRed. I therefore define kPressedRed as (164, 48, 42) next to the code that needs it. If another picture wants the same red later, it can move to the shared header, but today a local constant is enough.

A flat dark tile reads as a different colour rather than as a button held down. A short vertical gradient fixes that: it starts at colour.darker(130) on the top edge and reaches the base colour five pixels further down, like a shadow cast by the upper rim. The glyph also drops by one pixel. I keep that shift to a whole pixel so that the antialiased strokes cover the pixels in the same way as in the other rows. The lowest stroke belongs to the restore glyph: its rectangle ends at 12.5, and with half of the 1.6 pen and the shift it reaches 14.3, still inside the 16-pixel cell.

Under the new code the corner pixel (0, 76) keeps (86, 150, 214), because nothing paints over it after the cell fill. The tile pixel (8, 84) becomes kDeepBlue, (40, 104, 178), since it lies below the end of the gradient at 81.5. The minimize line now has its centre at 88.5, so (8, 88) is pure white, while (8, 87) is only partly covered. For close, the plain part of the tile is (164, 48, 42).

The first two rows must not move by a single pixel. For kNormal no tile is drawn, just as with highlighted set to false. For kHighlighted the rectangle, the radius of 3 and the colours kCloseRed and kHoverBlue are the same as now, and the brush is solid. DrawGlyph sets both pen and brush itself, so nothing left over from the tile can leak into the strokes, and antialiasing is still switched on after the cell fill and off again at the end of the cell.

One side effect is intended. The columns start 17 pixels apart and a cell is 16 wide, so there is a one-pixel gap after each of the first three cells. The wash darkens those gaps in the lowest row, and they now keep whatever lies beneath, which is probably the flat title colour. The row positions do not change, so any code that cuts cells out of the picture still finds them in the same places.

A test should compare the rows at 44 and 60 with the present output pixel by pixel. For the row at 76 it should check that the corner pixel of each cell equals kTitleBlue, that the minimize glyph contains pure white at (8, 88), and that a plain tile pixel matches the pressed blue or, for close, the pressed red. The shaded pixels at the top are better checked as darker than the base colour than by exact value, because the gradient is interpolated.

@@ -1,4 +1,5 @@
-// The skin picture of the window frame (67 × 92) and the program icon.
+// The skin picture of the window frame (67 × 92), with its caption buttons in three states, and
+// the program icon.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -9,22 +10,42 @@
 
 enum class Glyph { kMinimize, kMaximize, kRestore, kClose };
 
-// One 16 × 16 caption button cell at (x, y): a flat cell in the title colour (normal), or a
-// rounded tile (highlighted; red for close), with a white glyph.
-void DrawButtonCell(QPainter& p, int x, int y, Glyph glyph, bool highlighted) {
-  p.fillRect(x, y, 16, 16, kTitleBlue);
-  p.setRenderHint(QPainter::Antialiasing);
-  if (highlighted) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(glyph == Glyph::kClose ? kCloseRed : kHoverBlue);
-    p.drawRoundedRect(QRectF(x + 0.5, y + 0.5, 15, 15), 3, 3);
+enum class ButtonState { kNormal, kHighlighted, kPressed };
+
+// The close tile while it is held down; the other pressed tiles take kDeepBlue.
+const QColor kPressedRed(164, 48, 42);
+
+// The tile colour of a highlighted or pressed button; close has its own reds.
+QColor TileColor(Glyph glyph, ButtonState state) {
+  const bool pressed = state == ButtonState::kPressed;
+  if (glyph == Glyph::kClose) return pressed ? kPressedRed : kCloseRed;
+  return pressed ? kDeepBlue : kHoverBlue;
+}
+
+// The rounded tile of the cell at (x, y): flat when highlighted, shaded below its top edge when
+// pressed, so that it looks sunken.
+void DrawButtonTile(QPainter& p, int x, int y, Glyph glyph, ButtonState state) {
+  const QRectF tile(x + 0.5, y + 0.5, 15, 15);
+  const QColor color = TileColor(glyph, state);
+  QBrush brush(color);
+  if (state == ButtonState::kPressed) {
+    QLinearGradient shade(tile.topLeft(), tile.topLeft() + QPointF(0, 5));
+    shade.setColorAt(0, color.darker(130));
+    shade.setColorAt(1, color);
+    brush = QBrush(shade);
   }
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+  p.drawRoundedRect(tile, 3, 3);
+}
+
+// The white glyph of a button, for a 16 × 16 cell whose top left corner is o.
+void DrawGlyph(QPainter& p, const QPointF& o, Glyph glyph) {
   QPen pen(Qt::white, 1.6);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::MiterJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  const QPointF o(x, y);
   switch (glyph) {
     case Glyph::kMinimize:
       p.drawLine(o + QPointF(4.5, 11.5), o + QPointF(11.5, 11.5));
@@ -41,6 +62,16 @@
       p.drawLine(o + QPointF(11, 5), o + QPointF(5, 11));
       break;
   }
+}
+
+// One 16 × 16 caption button cell at (x, y): a flat cell in the title colour, with a rounded tile
+// on it unless the state is normal, and a white glyph, one pixel lower when pressed.
+void DrawButtonCell(QPainter& p, int x, int y, Glyph glyph, ButtonState state) {
+  p.fillRect(x, y, 16, 16, kTitleBlue);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (state != ButtonState::kNormal) DrawButtonTile(p, x, y, glyph, state);
+  const int drop = state == ButtonState::kPressed ? 1 : 0;
+  DrawGlyph(p, QPointF(x, y + drop), glyph);
   p.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -67,15 +98,15 @@
   p.fillRect(10, 0, 4, 4, kTitleBlue);
   p.fillRect(0, 36, 4, 2, kTitleBlue);
   p.fillRect(5, 36, 4, 2, kTitleBlue);
-  // Button rows: 44 normal, 60 highlighted, 76 (unused) pressed-looking.
+  // Button rows: 44 normal, 60 highlighted, 76 (unused) pressed. Outside the tiles every row keeps
+  // the title colour, so a cell can be copied onto the title bar as it is.
   const Glyph glyphs[] = {Glyph::kMinimize, Glyph::kMaximize, Glyph::kRestore, Glyph::kClose};
   for (int column = 0; column < 4; ++column) {
     const int x = column * 17;
-    DrawButtonCell(p, x, 44, glyphs[column], false);
-    DrawButtonCell(p, x, 60, glyphs[column], true);
-    DrawButtonCell(p, x, 76, glyphs[column], true);
+    DrawButtonCell(p, x, 44, glyphs[column], ButtonState::kNormal);
+    DrawButtonCell(p, x, 60, glyphs[column], ButtonState::kHighlighted);
+    DrawButtonCell(p, x, 76, glyphs[column], ButtonState::kPressed);
   }
-  p.fillRect(0, 76, 67, 16, QColor(0, 0, 0, 40));
   return skin;
 }
 
